The body of the control-value table in TTestForm is laid out as loose texts in kPieces. Each of the three rows spells out the "·", the "10", the raised exponent and its own coordinates again, so the column positions and the raise of the exponent are repeated by hand. The values that people check are hard to pick out, and moving a column means changing the same number in three rows. Please make each row read as one record of its values, with the shared layout stated once. The window must look exactly as it does now.

The table in this window is currently a flat list of Piece entries: a text, its x and y, and its height in pixels. That suits the titles and the header, where almost every text has a position of its own. It suits the body badly, because the body is a grid of three rows and every row is seven separate entries. Nothing in the data says that those seven belong together, except that they are written on neighbouring lines.

The repetition is easy to see. The x values 24, 87, 165, 171, 186 and 312 occur in the entries for 300, 500 and 600 alike. The "·" and the "10" of the power of ten are written out three times. The exponent's y is precomputed in each row as 121, 161 and 201, and a reader has to subtract it from 128, 168 and 208 to find that it is always 7 pixels above the line. These are layout rules, but the code states them only as results.

This matters because the window exists to show verification values. Someone comparing 0,353658941 with exponent -2 against a reference has to read past coordinates and fixed symbols to find the two strings that count. A change to the layout is also fragile: if one of the three copies of 186 is missed, one exponent goes out of line and the compiler has nothing to say about it.

I will therefore describe a row by what really differs between rows: its y, the given temperature, the mantissa and exponent of its pressure, the given pressure, and the temperature that belongs to it. A small AddRow function holds the columns and turns such a Row into the same seven texts. The first row becomes 128, "300", "0,353658941", "-2", 241, "0,1", "0,372755919", which can be read straight across like the table on the screen.

The one column that does not follow a fixed x is the given pressure. Its texts "0,1", "1" and "10" start at 241, 247 and 243, presumably so that they look centred. I could compute that from the width of the label, but the result would depend on font metrics and could shift the text by a pixel or more. I keep the hand-chosen number as the field pressure_x, so the exception is visible in the data and the positions stay exact.

Another option is to name the column positions as constants and leave the body in the flat list. That would remove the bare numbers but keep 21 entries, with the "·" and the "10" still repeated, so the values would be no easier to find. Giving y as a row index times 40 plus 128 is possible too, since the three rows are evenly spaced, but an explicit y is just as short and needs no arithmetic from the reader.

Taking the 300 row as an example, today the list places "-2" at x 186, y 121 with height 11. With the record, AddRow places row.exponent at 186 and row.y - 7, and 128 - 7 gives 121, again with height 11. For the 600 row, y is 208, so the exponent "2" lands at 201 as it does now, and "10" in the given-pressure column stays at 243, 208 with height 13.

Creating a label now has two callers, the headings and the rows, so the body of the present loop moves into AddPiece, with the form passed as the parent in place of this. The font, the UTF-8 conversion, the move and the adjustSize call stay as they are. The list that remains holds just the titles and the header, so I rename kPieces to kHeadings. The headings are still created first, and then the rows from top to bottom, each from left to right, so the labels keep their order among the form's children. That is worth preserving, because qt_translations_test.cpp constructs this form along with the other windows and may well walk through its child widgets.

The class and its constructor keep their signatures, so no caller has to change. A test that pins this down would construct the form, collect its QLabel children, and compare text, position and font pixel size in order with the present values. The most useful checks are the three exponents at y 121, 161 and 201 and the three given pressures at x 241, 247 and 243, because those are the places where a row departs from its common line or column.

@@ -19,8 +19,21 @@
   int pixels;
 };
 
+// A row of the body: a given temperature and its pressure, then a given pressure and its
+// temperature. The first pressure is written as its mantissa times a power of ten; the
+// second one has an x of its own in each row.
+struct Row {
+  int y;
+  const char* given_temperature;
+  const char* mantissa;
+  const char* exponent;
+  int pressure_x;
+  const char* given_pressure;
+  const char* temperature;
+};
+
 // clang-format off
-constexpr Piece kPieces[] = {
+constexpr Piece kHeadings[] = {
     {"КОНТРОЛЬНЫЕ ЗНАЧЕНИЯ ПАРАМЕТРОВ", 64, 16, 13},
     {"ЛИНИИ НАСЫЩЕНИЯ", 128, 34, 13},
     // Header: given temperature, its pressure; given pressure, its temperature in 10³ K.
@@ -29,19 +42,12 @@
     {"p  ,", 222, 75, 16}, {"s", 232, 84, 11}, {"МПа", 249, 75, 16},
     {"T         , ", 312, 75, 16}, {"s", 323, 84, 11},
     {".", 330, 69, 19}, {"10", 336, 77, 13}, {"3", 351, 70, 11}, {"K", 372, 75, 16},
-    // Rows; column 2 writes the pressure as its mantissa times a power of ten.
-    {"300", 24, 128, 13},
-    {"0,353658941", 87, 128, 13}, {"·", 165, 128, 13}, {"10", 171, 128, 13}, {"-2", 186, 121, 11},
-    {"0,1", 241, 128, 13},
-    {"0,372755919", 312, 128, 13},
-    {"500", 24, 168, 13},
-    {"0,263889776", 87, 168, 13}, {"·", 165, 168, 13}, {"10", 171, 168, 13}, {"1", 186, 161, 11},
-    {"1", 247, 168, 13},
-    {"0,453035632", 312, 168, 13},
-    {"600", 24, 208, 13},
-    {"0,123443146", 87, 208, 13}, {"·", 165, 208, 13}, {"10", 171, 208, 13}, {"2", 186, 201, 11},
-    {"10", 243, 208, 13},
-    {"0,584149488", 312, 208, 13},
+};
+
+constexpr Row kRows[] = {
+    {128, "300", "0,353658941", "-2", 241, "0,1", "0,372755919"},
+    {168, "500", "0,263889776", "1", 247, "1", "0,453035632"},
+    {208, "600", "0,123443146", "2", 243, "10", "0,584149488"},
 };
 // clang-format on
 
@@ -54,6 +60,24 @@
     {72, 110, 2, 123}, {207, 110, 2, 123}, {296, 110, 2, 123},
 };
 // clang-format on
+
+void AddPiece(QWidget* form, const Piece& piece) {
+  auto* label = new QLabel(QString::fromUtf8(piece.text), form);
+  label->setFont(PixelFont(QStringLiteral("Arial"), piece.pixels, true));
+  label->move(piece.x, piece.y);
+  label->adjustSize();
+}
+
+// Sets the texts of a row in their columns, the exponent 7 pixels above the line.
+void AddRow(QWidget* form, const Row& row) {
+  AddPiece(form, {row.given_temperature, 24, row.y, 13});
+  AddPiece(form, {row.mantissa, 87, row.y, 13});
+  AddPiece(form, {"·", 165, row.y, 13});
+  AddPiece(form, {"10", 171, row.y, 13});
+  AddPiece(form, {row.exponent, 186, row.y - 7, 11});
+  AddPiece(form, {row.given_pressure, row.pressure_x, row.y, 13});
+  AddPiece(form, {row.temperature, 312, row.y, 13});
+}
 
 }  // namespace
 
@@ -70,11 +94,11 @@
     rule->setGeometry(place);
   }
 
-  for (const Piece& piece : kPieces) {
-    auto* label = new QLabel(QString::fromUtf8(piece.text), this);
-    label->setFont(PixelFont(QStringLiteral("Arial"), piece.pixels, true));
-    label->move(piece.x, piece.y);
-    label->adjustSize();
+  for (const Piece& piece : kHeadings) {
+    AddPiece(this, piece);
+  }
+  for (const Row& row : kRows) {
+    AddRow(this, row);
   }
 
   Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
